The file name box changes the remembered name directly, and the change stays even after a cancel. A stray Ctrl-X or a few wrong keystrokes therefore lose the old name for good, and the user has to retype it from memory. While the box is open, Ctrl-Z should take back the last editing step and Ctrl-Y should bring it again, each with its cursor position. Typing in one go should count as one step, and so should erasing in one go; a cursor key between two edits separates them. Keeping the edited text after a cancel must not change.

NameLine works directly on the string it is given, and the comment at the top says that this string is the slot itself, so edits stay even after a cancel. That is deliberate, and FileNameAnswer documents its name as the slot's text, also when cancelled. The consequence is that the box has no way back. Once a key has changed the name, the earlier text exists nowhere, and Esc does not bring it back either.

Ctrl-X is the worst case. In CharacterKey it clears `name` and sets `p` to 0 in one keystroke, and nothing keeps the old text. Backspace and Delete lose one character at a time, and overwriting replaces the character at `p` without trace. Insert mode has a quieter loss: at 41 characters, the last one drops off the end when a new one goes in, and erasing the new one does not bring the dropped one back.

The obvious alternative is to edit a copy and store it only on Enter, so that Esc discards the changes. I reject that because it changes what a cancel means. The struct that callers receive promises the slot's edited text after a cancel, and the next prompt of the same kind offers that text. It would also help only someone who is ready to leave the box, not someone who wants to repair one slip and carry on.

Another option is a single key that restores the name as it was when the box opened. That is smaller, but it throws away good edits together with the bad one. A short history inside NameLine covers that case too, because repeated Ctrl-Z reaches the opening name, and it also lets the user stop halfway.

I keep whole states rather than descriptions of individual changes. A state is the name and `p`, and the name is limited to 41 characters, so copying it costs almost nothing at typing speed. Inverse operations would need separate handling for inserting, overwriting, appending, the dropped last character, erasing and clearing. A stored state restores all of these in the same way, and it always pairs a name with a cursor that was valid for it, so `p` stays between 0 and the length of the name.

One step per keystroke would be tedious, since a typed name of eight characters would need eight presses of Ctrl-Z. Edits of the same kind in a row therefore form a run, and only the first edit of a run stores a state. The kinds are typing, erasing and clearing. Backspace and Delete share the erasing kind, because to the user both are one act of removing text.

A run also has to end when the user goes somewhere else in the name. Otherwise, typing at the front, pressing End and typing again would be undone together, which would be surprising. ExtendedKey is the right place for this: after its switch, any scan code other than kScanDelete sets the run back to none. That includes keys that otherwise do nothing here, such as a function key, and the only effect is a slightly finer step.

Take the remembered name "STATION1.SAV" and a single Ctrl-X with `p` at 0. Today the name becomes empty, and a following Ctrl-Z, character 26, matches no branch because it lies below kFirstNameChar, so the name stays empty. With the history, Ctrl-X first stores "STATION1.SAV" with `p` 0, and Ctrl-Z puts exactly that back and redraws the line. Ctrl-Y after that empties the line again.

A longer example shows the grouping. On "STATION1.SAV", End puts `p` at 12, three Backspaces leave "STATION1." with `p` 9, and typing BAK gives "STATION1.BAK" with `p` 12. Today the only way back is to retype SAV. With runs, the first Ctrl-Z gives "STATION1." with `p` 9, and the second gives "STATION1.SAV" with `p` 12. Two presses of Ctrl-Y then return to "STATION1.BAK".

Keys that change nothing must not create steps, or Ctrl-Z would sometimes seem dead. Backspace at `p` 0 and Delete behind the last character are already guarded, so the state is stored inside those guards. Ctrl-X on an empty line still redraws as it does now, but it stores no state and leaves the steps available to Ctrl-Y alone. Ctrl-Z or Ctrl-Y with nothing to restore returns before it touches the pointer or the screen.

A new edit after Ctrl-Z has to discard the states that Ctrl-Y could bring back, because they followed from a name that is now being changed differently. Moving the cursor between Ctrl-Z and Ctrl-Y does not change the name, so it discards nothing. Restoring a state also ends the run, so the next typed character starts a fresh step.

Drawing needs no new mechanism. Redraw already hides the pointer, applies the change, draws the whole name and shows the pointer again, and a restored name can differ from the present one in any place or in length, so a full redraw is the correct choice. Overwriting still writes one cell with WriteChar at the screen cursor. That relies on AskFileName placing the screen cursor before the key, which a restored `p` goes through like any other cursor change.

The two key values become local constants, 25 for Ctrl-Y and 26 for Ctrl-Z, beside the other character limits. The shared key header has Ctrl-X but neither of these, and one prompt is not enough reason to widen it. I still have to check that the terminal keyboard passes both control characters through, since some terminals give Ctrl-Z a meaning of its own; Ctrl-X is probably delivered in the same raw way. The history belongs to NameLine, so it ends with the box, and a later prompt starts with no steps.

Tests should feed keys and check both the slot and the cells of the name line. The useful cases are Ctrl-X followed by Ctrl-Z, the BAK example through both undo steps and both redo steps, and typing split by End into two steps. A 41-character name with insert active should get its dropped last character back after Ctrl-Z. One more case should type, press Ctrl-Z and type something else, then confirm that Ctrl-Y does nothing, and another should press Esc after an edit and confirm that the slot keeps the edited text.

@@ -3,11 +3,15 @@
  * draws the box, then loops: it places the screen cursor, waits for a key and passes it to
  * NameLine, which changes the string and the screen together. The string is the slot itself, so
  * edits stay even after a cancel. NameLine keeps its cursor between 0 and the length of the name,
- * and its string operations depend on that.
+ * and its string operations depend on that. While the box is open it also keeps the states the
+ * line had before each step of editing, so that Ctrl-Z can take steps back and Ctrl-Y can bring
+ * them again. Since a cancel restores nothing, Ctrl-Z is the way back to the name as it was.
  */
 #include "phone/file_name_prompt.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_code.h"
 #include "platform/national_upcase.h"
@@ -25,6 +29,11 @@
 // is not accepted).
 constexpr std::uint8_t kFirstNameChar = 33;
 constexpr std::uint8_t kLastNameChar = 167;
+
+// The keys of the editing history: Ctrl-Z takes the last step back, Ctrl-Y
+// brings a step taken back again.
+constexpr std::uint8_t kCharCtrlY = 25;
+constexpr std::uint8_t kCharCtrlZ = 26;
 
 // Indexed by FileNameKind, so the order must follow the enum's values. The blank at the end of
 // each entry separates it from "save" in the title.
@@ -63,7 +72,9 @@
 
 // The name line of the prompt and its keys: Backspace erases before the
 // cursor, Delete under it, Ctrl-X empties the line, and a typed character
-// inserts or overwrites as the keyboard's insert state says.
+// inserts or overwrites as the keyboard's insert state says. Ctrl-Z takes
+// back the last step of editing and Ctrl-Y brings it again; characters typed
+// in one go are one step, and so are characters erased in one go.
 class NameLine {
  public:
   NameLine(std::string& edited, InputDevice& pointer) : name(edited), input(pointer) {}
@@ -87,23 +98,38 @@
       case kScanDelete:
         // With the cursor behind the last character there is nothing under it, and the key does
         // nothing.
-        if (p < name.size()) Redraw([this] { name.erase(p, 1); });
+        if (p < name.size()) {
+          Remember(Edit::kErasing);
+          Redraw([this] { name.erase(p, 1); });
+        }
         break;
       default:
         break;
     }
+    // The other extended keys end the run: what is typed after End is a step of its own, apart
+    // from what was typed before it.
+    if (scan != kScanDelete) run = Edit::kNone;
   }
 
   void CharacterKey(std::uint8_t character) {
     if (character == kCharBackspace) {
       // The cursor steps back first and the character now under it goes: in "ABC" with `p` 2, `p`
       // becomes 1 and "AC" remains.
-      if (p > 0) Redraw([this] { name.erase(--p, 1); });
+      if (p > 0) {
+        Remember(Edit::kErasing);
+        Redraw([this] { name.erase(--p, 1); });
+      }
     } else if (character == kCharCtrlX) {
+      // Clearing an empty line changes nothing, so it is no step that Ctrl-Z could take back.
+      if (!name.empty()) Remember(Edit::kClearing);
       Redraw([this] {
         name.clear();
         p = 0;
       });
+    } else if (character == kCharCtrlZ) {
+      Restore(done, undone);
+    } else if (character == kCharCtrlY) {
+      Restore(undone, done);
     } else if (character >= kFirstNameChar && character <= kLastNameChar && p < kFileNameLimit) {
       // Capitals matter beyond looks: EncodeDataFile finds ".CNF" only in upper case.
       Type(static_cast<char>(AsciiUpCase(character)));
@@ -120,7 +146,48 @@
     input.ShowPointer();
   }
 
+  // The kind of the last edit. Edits of one kind in a row are a run, and a run is one step of the
+  // history: "STATION2" typed in one go goes away with one Ctrl-Z.
+  enum class Edit : std::uint8_t { kNone, kTyping, kErasing, kClearing };
+
+  // The line at one moment. The cursor is kept with the name because it is in range only for the
+  // name it belonged to.
+  struct State {
+    std::string name;
+    std::size_t p;
+  };
+
+  // Called before an edit changes the name or the cursor. Only the first edit of a run stores the
+  // state, which makes the whole run one step.
+  void Remember(Edit edit) {
+    if (edit != run) {
+      done.push_back({name, p});
+      run = edit;
+    }
+    // The states taken back led on from a name that now changes in another way, so Ctrl-Y must
+    // not bring them again.
+    undone.clear();
+  }
+
+  // Puts back the newest state of `from` and stores the present one in `to`, where the opposite
+  // key finds it. Without a state in `from` the key does nothing.
+  void Restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    State target = std::move(from.back());
+    from.pop_back();
+    to.push_back({name, p});
+    // The restored name may differ anywhere and in length, so the whole line is redrawn.
+    Redraw([this, &target] {
+      name = std::move(target.name);
+      p = target.p;
+    });
+    // The next edit starts a new step, even when it is of the same kind as the last one.
+    run = Edit::kNone;
+  }
+
   void Type(char typed) {
+    // The state holds the full name, so a character that drops off the end below comes back too.
+    Remember(Edit::kTyping);
     input.HidePointer();
     // Inserting shifts the rest of the line, so all of it is redrawn. In a name of 41 characters
     // the last one drops off the end to keep the limit.
@@ -148,6 +215,11 @@
   std::string& name;
   InputDevice& input;
   std::size_t p = 0;
+
+  // The history of this box, newest state last: `done` is for Ctrl-Z, `undone` for Ctrl-Y.
+  std::vector<State> done;
+  std::vector<State> undone;
+  Edit run = Edit::kNone;
 };
 
 }  // namespace
